The seeded comparison with the system sort stops short of two things fsort does to its input: cutting lines that exceed the capacity and dropping the carriage return before a newline. Its inputs avoid both, so these behaviours are checked only on a few fixed texts, and -b is not compared on seeded input at all. Extend the seeded comparison to over-long lines, to carriage returns in text mode and to carriage returns kept with -b, each with and without -u and with merging included. Existing inputs and checks must keep their strength.

The seeded test compares fsort with the system sort, and systemSort runs that sort directly on the in.txt that fsort reads. This only works while fsort takes every line exactly as it stands. The comments say so themselves: the longest lines stay two below the capacity because the system sort cuts nothing, and makeInput avoids carriage returns because text mode would drop one at the end of a line.

So the broadest check in the file steps around the two places where fsort changes what it reads. Those places have fixed checks: one short text with carriage returns, one repeated block of four lines, and one three-line input with -L 10. They pin the rules well, but they exercise few line lengths and few positions within a run. None of them combines cut pieces or carriage returns with -u.

The rules themselves are clear from those fixed checks. A piece holds at most capacity - 1 characters, and the newline counts as one of them. With the default capacity of 134, a line of 132 characters still fits with its newline. A line of 133 fills a piece, and its newline comes out as an empty piece. In text mode the carriage return directly before a newline goes, while one inside a line stays.

I therefore put a small function, asRead, between the input and the system sort. It applies those rules to the text and returns the lines as fsort should see them, each with its newline. The system sort then orders that text, so ordering and -u are still judged by an independent program. Only the reading rules are restated in the test, and they are short enough to check by eye.

The alternative is to compute the whole expected result in C++, as the test for long lines does with std::sort on its list of pieces. That would do for one case, but for the seeded inputs it would replace an outside reference with my own code for both order and uniqueness. Keeping the system sort and changing only its input is the smaller departure from the present design.

systemSort now takes the text instead of the folder and writes it to a scratch folder of its own. A second file beside in.txt would break the check that the folder holds just in.txt, out.txt and tmp afterwards. That leftover check matters more than saving one temporary folder, so it stays exactly as it is.

Take the input "klmnopqrsabc\nabc\n" with -L 10. The present systemSort gives "abc\nklmnopqrsabc\n", because it keeps the twelve letters together. By the piece rule, fsort reads "klmnopqrs", "abc" and "abc", so a plain sort should give "abc\nabc\nklmnopqrs\n". With asRead in between, the system sort starts from those three lines and gives the same. With -u both should give "abc\nklmnopqrs\n".

For carriage returns, take "b\na\r\na\nb\r\n". In text mode asRead turns it into "b\na\na\nb\n", so -u leaves "a\nb\n". With -b the text stays as it is and all four lines differ, so -u gives "a\na\r\nb\nb\r\n". The present systemSort would give that second answer for text mode too, which is why such an input cannot be used today.

A model like this can be wrong in the same way as the program, or wrong on its own. I tie it to the results already written by hand: the carriage-return text in both modes, the 120 copies of the long lines, and the -L 10 example. If asRead misreads a rule, those checks fail on fixed, readable data, apart from any seeded input.

There is also a risk that asRead quietly alters an input that used to be compared as it stood, which would weaken the old shapes. Each Shape therefore records whether reading is meant to alter the text, apart from a missing last newline, and the loop checks it. The six present shapes must come through unaltered. The long-line and text-mode carriage-return shapes must be altered, so they cannot pass without exercising their subject.

The new shapes follow the six present ones. The seed rises by one per run, so this order leaves every present input the same. The carriage-return roll happens while the text is joined, after all lines have been drawn, so it does not disturb their contents either. The short-capacity shape still passes -L 10 before its heap option; the option just comes from the capacity that asRead also needs.

One combination stays out on purpose. The fixed checks do not say whether a dropped carriage return still counts towards the capacity, nor what happens to two in a row before a newline. I keep the lines of both carriage-return shapes at 131 characters, so that with "\r\n" they make 133 and fit either way. In the text-mode shape the carriage return comes only from the line end, so no line ends in two. The long-line shapes also end with a newline, which avoids guessing at a full piece at the very end of a file.

Merging matters because pieces and carriage returns have to survive the run files. A near heap of 810 gives 200 lines per run, so 4000 lines make about 20 runs, and 6000 lines of up to 400 characters make more, since many are cut. That -b keeps its carriage returns through a merge is probably so, since they are part of the lines, but the fixed -b check has only four lines, so this still has to be confirmed by running the tests.

Finally, -u needs a few fixed cases of its own, because a failure in thousands of random lines is hard to read. They should pin that lines differing only in a dropped carriage return are one line, that they are two with -b, that equal pieces collapse, and that the tail of a cut line equals a whole line with the same text. Each expected text is written out by hand and compared with fsort and with the reference, so a mismatch shows which of the two is at fault.

@@ -1,6 +1,7 @@
 // The fsort tool as a process: its output against LC_ALL=C sort on seeded inputs of
-// many shapes (with heap limits that make hundreds of runs), lines longer than the
-// capacity cut into pieces, the failures with their messages on their streams (an
+// many shapes (with heap limits that make hundreds of runs, over-long lines and
+// carriage returns among them), lines longer than the capacity cut into pieces, the
+// failures with their messages on their streams (an
 // input that is a folder or a FIFO, a result that is a link among them), the
 // temporary-directory warning, and a full disk. Nothing may be left behind.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using testsupport::ScratchDir;
 
 const std::string kFsort = std::string(TOOLS_DIR) + "/fsort";
+
+// The capacity of a line without -L: a piece holds one character less, its newline included.
+constexpr int kDefaultCapacity = 134;
 
 // Runs the tool in dir with its run files under dir/tmp.
 RunResult runFsort(const ScratchDir& dir, const std::vector<std::string>& args,
@@ -40,10 +44,48 @@
   return testsupport::runProgram(command);
 }
 
-// The reference result for in.txt. LC_ALL=C makes sort compare plain bytes, whatever locale the
+// The options that make the tool read its input with this capacity and in this mode.
+std::vector<std::string> readingArgs(int capacity, bool binary) {
+  std::vector<std::string> args;
+  if (capacity != kDefaultCapacity) {
+    args.push_back("-L");
+    args.push_back(std::to_string(capacity));
+  }
+  if (binary) args.push_back("-b");
+  return args;
+}
+
+// The text as the tool takes it in, one line for each piece it sorts, all with a newline. The
+// system sort neither cuts lines nor drops carriage returns, so it is given this text instead of
+// the tool's own input.
+std::string asRead(const std::string& text, int capacity, bool binary) {
+  const size_t longest = static_cast<size_t>(capacity) - 1;
+  std::string pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const bool ended = newline != std::string::npos;
+    const size_t end = ended ? newline : text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = ended ? end + 1 : end;
+    if (!binary && ended && !line.empty() && line.back() == '\r') line.pop_back();
+    size_t from = 0;
+    for (; line.size() - from >= longest; from += longest) {
+      pieces += line.substr(from, longest) + "\n";
+    }
+    // After a full piece the newline alone can be left over, which makes an empty piece.
+    if (ended || from < line.size()) pieces += line.substr(from) + "\n";
+  }
+  return pieces;
+}
+
+// The reference result for the text. LC_ALL=C makes sort compare plain bytes, whatever locale the
 // tests run under. A failing sort is recorded as a test failure, yet its output is still returned
-// and compared.
-std::string systemSort(const ScratchDir& dir, bool unique) {
+// and compared. The text gets a folder of its own, so that the tool's folder holds only what the
+// tool left there.
+std::string systemSort(const std::string& text, bool unique) {
+  ScratchDir dir;
+  dir.write("in.txt", text);
   RunSpec command;
   command.program = "/usr/bin/sort";
   if (!testsupport::fileExists(command.program)) command.program = "/bin/sort";
@@ -65,9 +107,9 @@
   return dir;
 }
 
-// Recipe for one random input and the options it is sorted with. The two percentages share one
-// roll from 0 to 99, so together they must stay at or below 100; what remains goes to freshly
-// drawn lines.
+// Recipe for one random input and the options it is sorted with. emptyPercent and repeatPercent
+// share one roll from 0 to 99, so together they must stay at or below 100; what remains goes to
+// freshly drawn lines.
 struct Shape {
   const char* name;
   int lines;
@@ -77,6 +119,10 @@
   int repeatPercent;  // a line repeating an earlier one
   bool lastNewline;
   std::vector<std::string> heapArgs;
+  int capacity = kDefaultCapacity;
+  int returnPercent = 0;  // newlines with a carriage return before them, on top of longest
+  bool binary = false;    // sorted with -b
+  bool altered = false;   // reading changes more than a missing last newline
 };
 
 // Builds the text from the seed alone: std::mt19937 yields the same numbers on every platform, so
@@ -98,8 +144,8 @@
       std::string line(random() % (shape.longest + 1), ' ');
       for (char& c : line) {
         if (shape.letters.empty()) {
-          // A newline would split the line, and a carriage return at its end would be dropped in
-          // text mode, so the result would no longer match the system sort.
+          // A newline would split the line. Carriage returns are left to returnPercent, so that
+          // no line ends in two of them.
           do c = static_cast<char>(random() % 256);
           while (c == '\0' || c == '\n' || c == '\r');
         } else {
@@ -114,15 +160,19 @@
     text += lines[i];
     // Without lastNewline, an empty last line disappears: "a" and "" become "a\n", which is a
     // single line to both sorts.
-    if (i + 1 < lines.size() || shape.lastNewline) text += '\n';
+    if (i + 1 < lines.size() || shape.lastNewline) {
+      // Rolled for each line anew, so a repeated line can come with both endings.
+      if (static_cast<int>(random() % 100) < shape.returnPercent) text += '\r';
+      text += '\n';
+    }
   }
   return text;
 }
 
 TEST(FsortTool, AgreesWithTheSystemSortByteForByte) {
-  // The longest lines stay two below the capacity (8 for -L 10, 132 for the default), since one
-  // more character would cut a line and the system sort cuts nothing. A near heap of 810 holds 200
-  // lines per run, so 60000 lines make 300 runs.
+  // In the first six shapes the longest lines stay two below the capacity (8 for -L 10, 132 for
+  // the default), since one more character would cut a line. A near heap of 810 holds 200 lines
+  // per run, so 60000 lines make 300 runs.
   const Shape shapes[] = {
       {"case and blanks", 3000, 12, "aAbB zZ.", 5, 30, true, {}},
       {"mostly empty lines", 2000, 3, "ab", 60, 10, false, {}},
@@ -143,7 +193,48 @@
        15,
        true,
        {"--far-heap", "40000"}},
-      {"short capacity", 5000, 8, "qrsQRS", 5, 20, true, {"-L", "10", "--near-heap", "900"}},
+      {"short capacity", 5000, 8, "qrsQRS", 5, 20, true, {"--near-heap", "900"}, 10},
+      // New shapes go at the end, so that the ones before keep their seeds.
+      {"long lines", 3000, 400, "abAB ", 3, 20, true, {}, kDefaultCapacity, 0, false, true},
+      {"long lines in many runs",
+       6000,
+       400,
+       "xyzXYZ",
+       2,
+       20,
+       true,
+       {"--near-heap", "810"},
+       kDefaultCapacity,
+       0,
+       false,
+       true},
+      {"short pieces", 4000, 40, "ab", 5, 20, true, {"--near-heap", "900"}, 10, 0, false, true},
+      // With a carriage return the longest lines stay three below the capacity: they fit whether
+      // or not the carriage return counts.
+      {"carriage returns dropped",
+       4000,
+       131,
+       "abAB ",
+       5,
+       20,
+       true,
+       {"--near-heap", "810"},
+       kDefaultCapacity,
+       40,
+       false,
+       true},
+      {"carriage returns kept",
+       4000,
+       131,
+       "ab\rAB",
+       5,
+       20,
+       true,
+       {"--near-heap", "810"},
+       kDefaultCapacity,
+       40,
+       true,
+       false},
   };
   uint32_t seed = 7;
   for (const Shape& shape : shapes) {
@@ -152,8 +243,15 @@
       auto dir = makeDir();
       // The seed rises before each use, so the plain and the -u run of one shape sort different
       // inputs.
-      dir->write("in.txt", makeInput(shape, ++seed));
-      std::vector<std::string> args = shape.heapArgs;
+      const std::string input = makeInput(shape, ++seed);
+      dir->write("in.txt", input);
+      const std::string reference = asRead(input, shape.capacity, shape.binary);
+      // A shape meant to be cut or stripped must really be, and the others must reach the system
+      // sort as they stand.
+      const std::string ended = input.back() == '\n' ? input : input + "\n";
+      EXPECT_EQ(reference != ended, shape.altered);
+      std::vector<std::string> args = readingArgs(shape.capacity, shape.binary);
+      args.insert(args.end(), shape.heapArgs.begin(), shape.heapArgs.end());
       if (unique) args.push_back("-u");
       args.insert(args.end(), {"in.txt", "out.txt"});
       RunResult result = runFsort(*dir, args);
@@ -162,7 +260,7 @@
       EXPECT_EQ(result.err, "");
       // Compared inside EXPECT_TRUE so that a mismatch doesn't print both whole files, as
       // EXPECT_EQ would.
-      EXPECT_TRUE(dir->read("out.txt") == systemSort(*dir, unique));
+      EXPECT_TRUE(dir->read("out.txt") == systemSort(reference, unique));
       EXPECT_EQ(dir->list(), (std::vector<std::string>{"in.txt", "out.txt", "tmp"}));
       EXPECT_TRUE(std::filesystem::is_empty(dir->file("tmp")));
     }
@@ -180,6 +278,13 @@
   // With -b the carriage returns are part of the lines and take part in the order: the line
   // holding just "\r" comes before "a\r".
   EXPECT_EQ(binary.out, "\r\na\r\nb\r\nc\rd\n");
+  // The reference for the random inputs has to read this text the same way in both modes.
+  const std::string input = dir->read("in.txt");
+  const std::string stripped = asRead(input, kDefaultCapacity, false);
+  EXPECT_EQ(stripped, "b\na\nc\rd\n\n");
+  EXPECT_EQ(systemSort(stripped, false), text.out);
+  EXPECT_EQ(asRead(input, kDefaultCapacity, true), input);
+  EXPECT_EQ(systemSort(input, false), binary.out);
 }
 
 // Pieces of at most L - 1 characters, each sorted on its own however many merges
@@ -202,6 +307,8 @@
   std::sort(allPieces.begin(), allPieces.end());
   std::string expected;
   for (const auto& piece : allPieces) expected += piece + "\n";
+  // The reference for the random inputs has to cut the lines into the same pieces.
+  EXPECT_TRUE(systemSort(asRead(repeated, kDefaultCapacity, false), false) == expected);
 
   for (std::vector<std::string> heap :
        {std::vector<std::string>{}, std::vector<std::string>{"--near-heap", "810"}}) {
@@ -219,6 +326,38 @@
   // The 16 letters split into 9 and 7, "abcdefghi" fills a piece and leaves an empty one, and
   // "xyz" gains the newline it lacked.
   EXPECT_EQ(shortLines.out, "\nabcdefghi\nabcdefghi\njklmnop\nxyz\n");
+  EXPECT_EQ(asRead(dir->read("in.txt"), 10, false), "abcdefghi\njklmnop\nabcdefghi\n\nxyz\n");
+}
+
+// With -u it is the lines as read that count as equal, not the lines of the file.
+TEST(FsortTool, UniqueComparesTheLinesAsTheyAreRead) {
+  struct Case {
+    std::string input;
+    int capacity;
+    bool binary;
+    std::string out;
+  } cases[] = {
+      // The same text in both modes: a dropped carriage return makes two lines equal, a kept one
+      // tells them apart.
+      {"b\na\r\na\nb\r\n", kDefaultCapacity, false, "a\nb\n"},
+      {"b\na\r\na\nb\r\n", kDefaultCapacity, true, "a\na\r\nb\nb\r\n"},
+      // Three equal full pieces, and two empty ones from the newlines left over.
+      {"abcdefghiabcdefghi\nabcdefghi\nabc\n", 10, false, "\nabc\nabcdefghi\n"},
+      // The tail of a cut line equals a whole line.
+      {"klmnopqrsabc\nabc\n", 10, false, "abc\nklmnopqrs\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + (c.binary ? "-b" : "text mode"));
+    auto dir = makeDir();
+    dir->write("in.txt", c.input);
+    std::vector<std::string> args = readingArgs(c.capacity, c.binary);
+    args.push_back("-u");
+    args.push_back("in.txt");
+    RunResult result = runFsort(*dir, args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(systemSort(asRead(c.input, c.capacity, c.binary), true), c.out);
+  }
 }
 
 TEST(FsortTool, FailuresReportOnTheirStreamsAndEndWithStatus255) {
